Adding one collection to another, or building a collection from a vector of pairs, searches the target list from the front for each incoming pair. With many distinct ids, the work grows with the product of the two sizes, which is wasteful for large stored lists. Large merges should take time roughly proportional to the number of entries involved, as long as nobody listens to the entries being changed. Small merges should stay as cheap as they are. The resulting counts, the entry order, the treatment of duplicate ids and the notifications must stay exactly the same.

AddCollection copies the other collection into a vector of id and count pairs and then calls AddById for each of them. AddById calls GetById, and GetById walks the list from the front until it finds the id. The constructor that takes a vector of ObjectsSetData runs the same loop over its argument. Both therefore pay for one linear search per incoming pair.

The expensive case is an ordinary one: many distinct ids going into a collection that starts empty. Each search fails after looking at every entry appended so far. For 1000 distinct ids, the present loop makes 0 + 1 + … + 999 = 499,500 id comparisons, and each comparison follows a shared_ptr to reach the id. The storage code merges its garbage collection into a fresh one in this way, and a list read from a save probably has no upper limit on its length.

The natural remedy is a map from id to entry that lives for the duration of one merge. With it, the same 1000 pairs need 1000 hash lookups and 1000 insertions, and the collection ends with the same 1000 entries in the same order, because new entries are still appended to the list as their pairs come up.

A permanent map beside the list would speed up single lookups as well, but I decide against it. It would need a new member in the class, and it would have to follow every change to the list. The id field of ObjectsSetData is also public, and GetById hands out a mutable pointer, so outside code could change an id without the map noticing. A temporary index avoids that problem, since it is built from the list as it stands when the merge begins.

Duplicate ids need care. GetById returns the first entry with the id, so the index must hold the first one too. unordered_map::emplace leaves an existing key alone, so filling the map from front to back gives exactly that rule. Suppose the target holds id 7 twice, with counts 4 and 1, and a large merge contains the pair (7, 3). The present code raises the first entry to 7 and leaves the second at 1, and the indexed merge does the same.

The harder question is ChangeEvent. AddById changes an existing entry through SetCount, which notifies the listeners in the middle of the merge. A handler is free to call CleanById, to append entries or to reorder the list through GetRandomIdWithCount. The present loop copes with this because it searches the live list anew for each pair. An index built beforehand could point at an entry that is no longer the first with its id, or that is no longer in the list at all.

I considered rebuilding the index after each notification. That is correct, but if many entries have listeners, it allocates a whole map for each notified pair, which would cost more than the present scan. I also considered raising the counts first and notifying afterwards, but then a handler would see other counts than it sees today, and SetCount offers no way to separate the two steps.

So the indexed phase simply stops in front of the first pair whose entry has a listener, which ChangeEvent.Empty() tells me. That pair and the ones after it go through the ordinary search of the live list. No handler can run while the index is in use, so the index cannot become stale. The price is that a collection with listeners gains speed only up to the first listened entry. After that it costs what it costs today, plus building the index once.

Appending a new entry cannot notify anyone, because the entry is constructed directly and has no listeners yet. The merge only has to register the new entry in the map, so that a later pair with the same id adds to it. The map stores raw pointers to the entries, not positions or iterators. These pointers stay valid when the vector reallocates, because the list owns the entries through shared_ptr.

Small merges should not pay for a map. A handful of pairs is cheaper to search for directly than to allocate hash nodes for, so I use the index only from 64 pairs upwards. With 64 distinct ids going into an empty list, scanning makes 2016 comparisons, which is probably near the point where the two ways cost the same. The number is a judgement and not a measurement, and either side of it gives identical results, so it can be tuned freely.

With a second way to find entries, I want the ordinary one written down once. At present GetById has a loop and CleanById has its own find_if with the same condition. A file-local FindEntry can serve both of them and the merge, so that the rule "first entry with the id" has one definition for the index to agree with. The way a new entry is appended is likewise repeated in AddById and SetCountById, and the merge would be a third copy, so it becomes a small helper too.

The public behaviour of these functions stays as it is. SetCountById still stores -3 unchanged for an absent id, because the append helper constructs the entry directly. CleanById still erases only the first match. AddById still clamps the sum through AddClamped and SetCount when the entry exists, and otherwise appends the count as given.

Adding a collection to itself stays safe for the same reason as before, since the pairs are copied before anything changes. With 64 or more entries in the list, each pair finds its entry in the index and the counts double. If the list contains 7 twice, with counts 4 and 1, the first entry becomes 4 + 4 + 1 = 9 and the second stays at 1, under the scan and under the index alike.

Tests should compare a merge of well over 64 pairs with the same pairs added one at a time through AddById, looking at ids, order and counts. The data should include repeated ids among the pairs, duplicates already in the target, and a negative count for an absent id. A second test should attach a handler that calls CleanById on a later id in the middle of a large merge, and check that the later pair is then appended as a new entry. That test pins down the handover from the index to the scan, which is the part that could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps quantities of object kinds in one list of shared entries and converts that list to and
- * from JSON. Lookups scan from the front, so with duplicate ids only the first entry is read or
- * changed by id. Changes to an existing count go through SetCount, which clamps and notifies; a
- * new entry is constructed directly, with neither. Reading JSON appends entries one by one instead
- * of merging them, so a stored list comes back unchanged.
+ * from JSON. Lookups by id take the first entry, so with duplicate ids only that one is read or
+ * changed. They scan from the front, except that merging many pairs uses a temporary index, which
+ * keeps the same rule. Changes to an existing count go through SetCount, which clamps and
+ * notifies; a new entry is constructed directly, with neither. Reading JSON appends entries one by
+ * one instead of merging them, so a stored list comes back unchanged.
  */
 #include "board/ObjectSetCollection.h"
 
@@ -11,11 +12,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<ObjectsSetData>>;
+using IdCounts = std::vector<std::pair<int, int>>;
+
+// A merge of fewer pairs than this scans the list for each of them: allocating an index would cost
+// more than it saves. The result is the same either way.
+constexpr std::size_t IndexedMergeFrom = 64;
+
+// The first entry with the id, or the end of the list.
+EntryList::const_iterator FindEntry(const EntryList& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+}
+
+// Stores the count as given, even 0 or negative, and notifies nobody.
+void AppendEntry(EntryList& list, int id, int count) {
+    list.push_back(std::make_shared<ObjectsSetData>(id, count));
+}
+
+// May run handlers, which are free to change the list; use no iterator or index into it afterwards.
+void AddToEntry(ObjectsSetData& entry, int count) {
+    entry.SetCount(ObjectsSetData::AddClamped(entry.count, count));
+}
+
+void AddPair(EntryList& list, int id, int count) {
+    const auto it = FindEntry(list, id);
+    if (it == list.end())
+        AppendEntry(list, id, count);
+    else
+        AddToEntry(**it, count);
+}
+
+// Adds pairs through an index by id and returns the first pair it did not add. It stops at a pair
+// whose entry has listeners: a handler could change the list and leave the index out of date.
+IdCounts::const_iterator AddIndexed(EntryList& list, const IdCounts& pairs) {
+    std::unordered_map<int, ObjectsSetData*> byId;
+    byId.reserve(list.size() + pairs.size());
+    // emplace keeps the entry already there, so a duplicated id leads to its first entry, as in
+    // FindEntry.
+    for (const auto& e : list)
+        byId.emplace(e->id, e.get());
+    auto pair = pairs.begin();
+    for (; pair != pairs.end(); ++pair) {
+        const auto [id, count] = *pair;
+        const auto known = byId.find(id);
+        if (known == byId.end()) {
+            AppendEntry(list, id, count);
+            byId.emplace(id, list.back().get());
+        } else if (known->second->ChangeEvent.Empty()) {
+            AddToEntry(*known->second, count);
+        } else {
+            break;
+        }
+    }
+    return pair;
+}
+
+// Same outcome as AddPair for each pair in order. The pairs must not change meanwhile.
+void AddPairs(EntryList& list, const IdCounts& pairs) {
+    auto pair = pairs.begin();
+    if (pairs.size() >= IndexedMergeFrom) pair = AddIndexed(list, pairs);
+    for (; pair != pairs.end(); ++pair)
+        AddPair(list, pair->first, pair->second);
+}
+
+} // namespace
+
 ObjectSetCollection::ObjectSetCollection(const std::vector<ObjectsSetData>& pairs) {
+    IdCounts idCounts;
+    idCounts.reserve(pairs.size());
     for (const auto& p : pairs)
-        AddById(p.id, p.count);
+        idCounts.emplace_back(p.id, p.count);
+    AddPairs(list, idCounts);
 }
 
 // Builds a new entry for each old one instead of copying the shared pointers; otherwise a count
@@ -35,11 +108,7 @@
 }
 
 void ObjectSetCollection::AddById(int id, int count) {
-    if (auto* e = GetById(id)) {
-        e->SetCount(ObjectsSetData::AddClamped(e->count, count));
-        return;
-    }
-    list.push_back(std::make_shared<ObjectsSetData>(id, count));
+    AddPair(list, id, count);
 }
 
 void ObjectSetCollection::AddNewSet(const ObjectsSetData* set) {
@@ -50,12 +119,11 @@
 void ObjectSetCollection::AddCollection(const ObjectSetCollection* other) {
     if (!other || other->list.empty()) return;
     // A snapshot, so that adding a collection to itself sees its entries as they were.
-    std::vector<std::pair<int, int>> pairs;
+    IdCounts pairs;
     pairs.reserve(other->list.size());
     for (const auto& e : other->list)
         pairs.emplace_back(e->id, e->count);
-    for (const auto& [id, count] : pairs)
-        AddById(id, count);
+    AddPairs(list, pairs);
 }
 
 // Works in long long because a negative count raises the entry and could pass the int range.
@@ -74,13 +142,13 @@
     }
     // Bypasses SetCount, so -3 for an absent id is stored as -3, while for an existing entry it
     // becomes 0.
-    list.push_back(std::make_shared<ObjectsSetData>(id, count));
+    AppendEntry(list, id, count);
 }
 
 // Erases the entry itself, unlike RemoveById, and raises no ChangeEvent. If the id occurs twice,
 // the later entry stays and becomes the one that lookups find.
 void ObjectSetCollection::CleanById(int id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+    const auto it = FindEntry(list, id);
     if (it != list.end()) list.erase(it);
 }
 
@@ -92,9 +160,8 @@
 // The returned pointer is owned by the list's shared entry; do not delete it, and do not keep it
 // past CleanById or an assignment unless the entry is shared elsewhere.
 ObjectsSetData* ObjectSetCollection::GetById(int id) const {
-    for (const auto& e : list)
-        if (e->id == id) return e.get();
-    return nullptr;
+    const auto it = FindEntry(list, id);
+    return it == list.end() ? nullptr : it->get();
 }
 
 std::vector<int> ObjectSetCollection::GetIds() const {
